A drag cannot be called off from its own events. If an OnStartDrag handler calls EndDrag(false), the program dereferences a null drag object. If an OnDragOver handler does so, the drag carries on after it has ended: another control can still be told of it, or the no-drop cursor stays. Handlers should be able to end the drag cleanly from either event, so a control can refuse or abandon it.

Both places that start a drag set Started to true and then run DoStartDrag, while g_drag.Object is still null. If the handler calls EndDrag(false), that call presumably goes straight to TControlDragger::Done. Done gets past its test of Source and Started and then reads d.Object->Control through the null pointer. Even if Done survived, the starting code would go on to store a drag object in a record that Done had just emptied. The program starts drags both with BeginDrag(true) and with the mouse's own immediate and threshold settings, so the immediate path and the one in Move both need the same treatment.

The second half of Move has a similar problem, because d is a reference to g_drag and Done empties g_drag. Suppose the cursor goes from control A to control B, and A calls EndDrag(false) on its leave notice. At present d.Target is still A at that moment, so Done sends A a second leave. Move then continues with the emptied record and sends B dsDragEnter for a drag that is over. If B accepts, d.Source->GetDragCursor() is called on a null Source; if B refuses, the cursor becomes crNoDrop. With the new code A gets one leave, B hears nothing, and Move returns before it touches the cursor.

After DoStartDrag, I test that Started is still true and Object is still null. Only a start that is still pending looks like that: an ended drag has Started false, and a new immediate drag begun by the handler already has its Object. In Done, a missing Object means the drag was ended from OnStartDrag, so I return there, after g_drag is cleared and the capture released. No end event follows, just as for a drag that never started. I prefer this to creating the default TDragObject before the event, which would allocate one even when the handler supplies its own and would still leave the starting code writing into an emptied record.

For the notices, Move keeps the object pointer and compares it with d.Object after each DragOver. I also clear d.Target before the leave notice, which is why the enter or move state has to be worked out earlier. A side effect is that EndDrag(true) called from a leave notice can no longer drop on the control being left, which seems right to me. The Accept argument still refers to d.Accepted, so a handler that accepts and calls EndDrag(true) during enter or move can still have its drop. A handler that ends a drag and immediately starts another inside the same notice is not a case I aim to support.

Tests should end the drag from OnStartDrag, once with BeginDrag(true) and once by moving past the threshold, and check that Dragging() is false and OnEndDrag did not run. Others should end it from the leave notice and from the enter notice, counting the notices each control gets and checking that the cursor is not crNoDrop afterwards.

@@ -37,6 +37,10 @@
         g_drag.Started = true;
         TDragObject* obj = nullptr;
         DoStartDrag(obj);
+        // The handler may have called EndDrag: this start is still pending only while the record is
+        // started and has no object yet.
+        if (!g_drag.Started || g_drag.Object)
+            return;
         // When OnStartDrag supplies no object, a default one owned by g_drag is used.
         if (!obj) {
             g_drag.OwnObject = std::make_unique<TDragObject>();
@@ -89,6 +93,9 @@
         d.Started = true;
         TDragObject* obj = nullptr;
         d.Source->DoStartDrag(obj);
+        // As in BeginDrag: the handler may have ended the drag.
+        if (!d.Started || d.Object)
+            return;
         if (!obj) {
             d.OwnObject = std::make_unique<TDragObject>();
             obj = d.OwnObject.get();
@@ -96,22 +103,33 @@
         obj->Control = d.Source;
         d.Object = obj;
     }
-    d.Object->DragPos = screen;
+    // A handler that ends the drag empties g_drag, and then d.Object differs from this pointer.
+    TDragObject* const object = d.Object;
+    object->DragPos = screen;
     TControl* target = FindDragTarget(screen, false);
-    TObject* source = d.Object->Control;
+    TObject* source = object->Control;
+    // A new target gets an enter notice and the same target a move notice; the old target receives
+    // leave first.
+    const TDragState state = target != d.Target ? dsDragEnter : dsDragMove;
     if (target != d.Target && d.Target) {
+        // Target is cleared before the notice, so ending the drag from it neither sends a second
+        // leave to the old target nor drops on it.
+        TControl* left = d.Target;
+        d.Target = nullptr;
         bool ignored = false;
-        const TPoint p = d.Target->ScreenToClient(screen);
-        d.Target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+        const TPoint p = left->ScreenToClient(screen);
+        left->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+        if (d.Object != object)
+            return;
     }
-    // A new target gets an enter notice and the same target a move notice; the old target received
-    // leave above.
-    const TDragState state = target != d.Target ? dsDragEnter : dsDragMove;
     d.Target = target;
     d.Accepted = false;
     if (target) {
         const TPoint p = target->ScreenToClient(screen);
         target->DragOver(source, p.X, p.Y, state, d.Accepted);
+        // When the handler ended the drag, Done has already put the cursor back.
+        if (d.Object != object)
+            return;
     }
     SetCursor(CursorHandle(d.Accepted ? d.Source->GetDragCursor() : crNoDrop));
 }
@@ -123,7 +141,9 @@
     TDragStateInfo d = std::move(g_drag);
     g_drag = {};
     SetCaptureControl(nullptr);
-    if (!d.Source || !d.Started)
+    // A started drag without an object was ended from its own OnStartDrag; like one that never
+    // started, it has no target to tell and gets no end event.
+    if (!d.Source || !d.Started || !d.Object)
         return;
     // A drop happens only when requested and the last DragOver accepted; otherwise the last target
     // is told the drag left.
